On an open dataset, switching filtering on with filter text the engine refuses raises an error, yet `Filtered` stays true although no filter was built. Setting it to true again then raises nothing and shows unfiltered records. The Find methods have the same fault on an unfiltered dataset: after one failed search, the next runs without the filter.

A failed switch-on should leave filtering off, with no filter active, so that a repeated attempt raises the error again. If replacing `OnFilterRecord` on a filtered dataset fails while the new filter is being built, the old handler should remain. The original error must still reach the caller.

`SetFiltered` and `InternalSetFiltered` share a pattern: they store the flag first and then call `ActivateFilters`. The order is deliberate, because the comment in `SetFiltered` says that `SetFilterHandle` reads `Filtered()` to decide whether a new filter is switched on. The cost is that an exception from `ActivateFilters` leaves the flag claiming something that never happened.

Such an exception is an ordinary event. Filter text can be stored while filtering is off, so `CreateExprFilter` may be the first code to hand that text to the engine. An incomplete expression such as `Age >` then probably makes the engine raise an error, and that happens inside `ActivateFilters`, after the flag has already changed.

Take an open dataset with `Filtered()` false and the filter text `Age >`. Today, setting the property to true stores true, the build throws, and the caller gets the error. If the caller sets true again, `Value != Filtered()` is false, so the whole block is skipped and only `First()` runs. No error appears, and the dataset shows every record while reporting itself as filtered. With the flag put back to false on failure, the second attempt enters the block again and raises the same error as the first.

The Find methods go wrong through the other flag. `FindRecord` calls `InternalSetFiltered(true)` when the dataset is not filtered, and that call stands before the `try`. With `Age >` the first search raises an error but leaves `FInternalFiltered` true. The next search calls `InternalSetFiltered(true)` again, which returns at `Value == FInternalFiltered`, so the search goes ahead with no filter and can report a record that was never tested. With the flag reset, the second search raises the error too.

One alternative is to set the flag only after `ActivateFilters` succeeds. I reject it because the filters would then be placed in their slots while both flags were false, and by the comment in `SetFiltered` they would not be switched on. Another is to test the text when it is stored, but that would move the error to a property assignment that succeeds today. Undoing the flag keeps the error at the point where callers already get it.

Resetting the flags is not quite enough, because `ActivateFilters` works in two stages. It places the expression filter first and creates the callback filter afterwards. If the second stage throws, the expression filter is already in its slot and probably active, so a false flag would sit beside a filter that still hides records. The undo step therefore also has to empty both slots, which I do by calling `SetFilterHandle` with a null filter for each.

I prefer emptying the slots to calling `DeactivateFilters` there. After a partial failure, a slot may hold a filter that was never activated, and I would have to check how the cursor treats switching off such a filter. Dropping avoids the question, since `SetFilterHandle` already drops the old filter whenever a slot is refilled. Nothing useful is lost either: a filter left over from an earlier activation would be replaced by the next `ActivateFilters` in any case. The execution time also goes back to zero, so it does not report a reading for a filter that no longer exists.

The same run, undo and rethrow sequence is needed in three places, so I put it in a small template, `RunOrUndo`, next to `ResyncFound` in the anonymous namespace. It catches everything and rethrows with a bare `throw`, so the type, code and message of the original exception reach the caller unchanged. The one caveat is that an exception from the undo step would replace the original. Two of the undo steps only assign a flag, and the third drops filters and zeroes the execution time, so I accept that.

`SetOnFilterRecord` has a related ordering problem on a live dataset. It stores the new handler and then builds the callback filter, so a failed build leaves the new handler stored although the assignment raised an error. `CreateFuncFilter` takes no handler as an argument, so I can build the filter first and store the handler afterwards. That also makes the `Assigned` flag unnecessary, because `Value` is tested before it is moved from. An empty handler still gives a null filter.

Some effects should stay as they are. In `SetFiltered` the exception leaves before `First()`, so the dataset does not jump to the first record on a failure, and that remains true. In `FindRecord` the call that switches the filters on can stay outside the `try`, since a failed call now undoes its own work. I add a comment there, because the position looks like an oversight otherwise.

`ActivateFilters` is also called when a dataset opens with `Filtered()` already true. That route does not pass through `SetFiltered`, so the user's setting is kept and the error is raised from the opening as before. The only difference is that the slots are emptied on the way out, which is harmless for an opening that fails. The code that parks filters calls `InternalSetFiltered(false)`, and the branch for false is untouched.

A test should open a dataset, store text that the engine refuses, and set filtering to true twice, expecting an error both times and `Filtered()` false after each. It should do the same with two calls of `FindFirst`. Then it should store valid text and check that both routes apply it, which shows that no stale flag or slot survives. A failing callback build is harder to provoke from outside, so for `SetOnFilterRecord` I would at least pin that assigning, replacing and clearing a handler on a filtered dataset still work.

@@ -14,6 +14,18 @@
 
 // The limit is inclusive: 128 key fields are accepted and 129 raise an error.
 constexpr std::size_t MaxLocateFields = 128;
+
+// Runs Body. If it throws, Undo puts back what was changed for it, and the exception then goes on
+// to the caller as it was. Undo should not throw itself, since its exception would hide the first.
+template <typename TBody, typename TUndo>
+void RunOrUndo(TBody&& Body, TUndo&& Undo) {
+  try {
+    Body();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
 
 // Runs a resynchronisation that may find the record gone (8709): false then.
 template <typename TBody>
@@ -69,10 +81,12 @@
   CheckBrowseMode();
   if (Value != Filtered()) {
     // The flag has to change before ActivateFilters runs, because SetFilterHandle reads Filtered()
-    // to decide whether a new filter is switched on.
+    // to decide whether a new filter is switched on. If that fails, for example on filter text the
+    // engine refuses, the flag goes back to false. Left at true it would claim a filter that does
+    // not exist, and setting true once more would be taken for no change.
     TDataSet::SetFiltered(Value);
     if (Value)
-      ActivateFilters();
+      RunOrUndo([&] { ActivateFilters(); }, [&] { TDataSet::SetFiltered(false); });
     else
       DeactivateFilters();
   }
@@ -85,11 +99,11 @@
     return;
   }
   CheckBrowseMode();
-  // Whether a handler was given is noted before the move, since Value can't be relied on
-  // afterwards.
-  const bool Assigned = static_cast<bool>(Value);
+  // The new filter is built before the handler is stored. If building it throws, the old handler
+  // and its filter are both still in place. Value is also tested here, before the move, since it
+  // can't be relied on afterwards.
+  TFilter* New = Value ? CreateFuncFilter() : nullptr;
   TDataSet::SetOnFilterRecord(std::move(Value));
-  TFilter* New = Assigned ? CreateFuncFilter() : nullptr;
   FFilterExecutionTime = 0;
   SetFilterHandle(FCallbackFilter, New);
   FFilterExecutionTime = FHandle.FilterExecutionTime();
@@ -102,24 +116,38 @@
   if (!Active()) return;
   CheckBrowseMode();
   if (Value == FInternalFiltered) return;
+  // As in SetFiltered, the flag changes first and goes back to false if the filters can't be
+  // switched on. Otherwise the next search would return at the comparison above and run without
+  // any filter.
   FInternalFiltered = Value;
   if (Value)
-    ActivateFilters();
+    RunOrUndo([&] { ActivateFilters(); }, [&] { FInternalFiltered = false; });
   else
     DeactivateFilters();
 }
 
 // Rebuilds both filters from the stored text, options and handler, and replaces whatever the slots
 // still hold. The execution time starts at zero and adds up the reading taken after each of the
-// two.
+// two. If either filter fails, both slots are emptied and the time is zero again, so that no filter
+// stays active on its own. The filter flags are left to the caller.
 void TVORLEXDataSet::ActivateFilters() {
   FFilterExecutionTime = 0;
   if (!FHandle) return;
-  SetFilterHandle(FExpressionFilter,
-                  Filter().empty() ? nullptr : CreateExprFilter(Filter(), FilterOptions()));
-  FFilterExecutionTime += FHandle.FilterExecutionTime();
-  SetFilterHandle(FCallbackFilter, OnFilterRecord() ? CreateFuncFilter() : nullptr);
-  FFilterExecutionTime += FHandle.FilterExecutionTime();
+  RunOrUndo(
+      [&] {
+        SetFilterHandle(FExpressionFilter,
+                        Filter().empty() ? nullptr : CreateExprFilter(Filter(), FilterOptions()));
+        FFilterExecutionTime += FHandle.FilterExecutionTime();
+        SetFilterHandle(FCallbackFilter, OnFilterRecord() ? CreateFuncFilter() : nullptr);
+        FFilterExecutionTime += FHandle.FilterExecutionTime();
+      },
+      [&] {
+        // Whatever a slot holds now is dropped: a filter just placed there, or one left over from
+        // an earlier activation, which would not be used again anyway.
+        SetFilterHandle(FExpressionFilter, nullptr);
+        SetFilterHandle(FCallbackFilter, nullptr);
+        FFilterExecutionTime = 0;
+      });
 }
 
 // The filters are switched off but stay in their slots; the next SetFilterHandle call for a slot
@@ -205,6 +233,9 @@
   UpdateCursorPos();
   CursorPosChanged();
   const bool SwitchFilters = !Filtered();
+  // This call can stand outside the try block: if the filters can't be switched on, for example
+  // because the engine refuses the filter text, InternalSetFiltered has already undone its own
+  // change when the exception arrives here.
   if (SwitchFilters) InternalSetFiltered(true);
   try {
     std::vector<std::uint8_t> Scratch(FRecordSize, 0);
